The workbook reader's fuzz target often misses the code it is meant to test. A real workbook used as a seed is never read as that workbook: its last byte is taken as a choice, and a final zero byte sends the file down the wrong path. In the other mode the worksheet and the shared strings are always both arbitrary, so a fault in the strings can hide the worksheet. We want real workbooks read byte for byte, and each of the two parts also fuzzed beside a sound counterpart. Saved inputs may be divided differently afterwards.

The target has two modes, and `ConsumeBool` chooses between them. `FuzzedDataProvider` takes integral values from the end of the data, so the choice is the parity of the last byte. An odd byte hands the remaining bytes to the reader as an archive. An even byte draws up to 1024 bytes as shared strings and puts the rest into a worksheet, inside an archive that `workbookAround` builds.

That is harmless for bytes the fuzzer invents, but it defeats the most useful seed there is, a workbook saved by a spreadsheet program. A zip archive without a comment ends with its two-byte comment length, which is 00 00. `ConsumeBool` reads the last of those bytes and returns false, so the workbook goes to the wrapped mode. Its opening bytes, starting with PK, become the shared strings, and a later stretch of it becomes the worksheet. Neither is XML, so the input tests very little.

An archive whose last byte happens to be odd does not fare properly either. It reaches the first mode, but the byte that made the choice is already consumed, so the reader gets the archive one byte short. Today the only way to present an intact workbook is to append an odd byte to it, and nobody would guess that from the comments.

The wrapped mode has its own weakness. Both parts are arbitrary every time, and `Workbook` keeps the shared strings in a vector and documents that its constructor throws `WorkbookError` when a part is damaged. It therefore probably parses the strings before it gives the first row. If so, a worksheet that exercises the row and cell code counts only when the same input also carries acceptable strings.

The way the bytes are split makes this worse. `ConsumeRandomLengthString` stops at its limit, at the end of the data, or at a backslash followed by some other character. Worksheet XML rarely contains a backslash. Take 300 bytes of sound worksheet XML followed by a zero byte. The present lines take the zero as the choice, draw all 300 bytes as shared strings, and leave the worksheet empty. The part that was worth reading lands in the wrong place.

For the first problem I let the input's own beginning decide. The program already has `looksLikeZip`, which says whether a file's first bytes are those of a zip archive, so `workbookFrom` asks it before any `FuzzedDataProvider` exists and returns the whole input untouched when it says yes. The saved workbook that ends in 00 00 then arrives complete, and mutations of it stay in this mode as long as the signature survives. I considered asking for seeds with an extra odd byte instead, but that puts the burden on whoever prepares them and fails silently when forgotten.

I keep the `ConsumeBool` branch for everything that does not start as a zip. Bytes without the signature are still a legitimate case for the archive reader, because it has to refuse them with a `WorkbookError`. Dropping the branch would narrow what the target covers. An empty input also still works: it does not look like a zip, `ConsumeBool` gives false when no data is left, and the archive is built around two empty parts, as it is now.

For the second problem the wrapped mode draws one more value, an `Arbitrary`, which says whether the worksheet, the shared strings or both come from the input. The part that is not arbitrary comes from `wellMadeSheet` or `wellMadeStrings`. With 300 bytes of worksheet XML followed by the bytes 1 and 0, the 0 selects the wrapped mode, the 1 selects `Arbitrary::sheet`, and all 300 bytes become the worksheet beside three sound strings. With 2 in place of 1, the same bytes become the strings and the sound worksheet refers to them. `both` remains, with its 1024-byte draw, because faults that need the two parts together are still worth finding.

The alternative of leaving the shared strings out of the archive when the worksheet is fuzzed would be shorter. It would also mean that no cell of type `s` could ever resolve in that mode, so the lookup would only be tested on its failing side. Three sound strings, one plain, one made of two runs and one empty, give indexes 0 to 2 something to find.

The sound worksheet needs a little care. If its three cells stood in one row, arbitrary strings that parse but hold a single entry would probably raise an error on the second cell, and the row would never be given to the checks. I put each cell in a row of its own, so the row with string 0 should be returned before the reader asks for string 1. This relies on rows being read one at a time, which the pull reader behind `Workbook` suggests. All three documents now use the spreadsheet namespace, so it becomes the constant `kSpreadsheet` instead of being repeated.

The cost falls on saved inputs. An input that starts as a zip is no longer divided at all. A wrapped input gives up one more byte from its end, so a stored file in that mode may now select a different part or lose a byte of its worksheet. A corpus should simply be run and merged again, but a file kept to reproduce an old failure has to be checked by hand. I accept that, because any further choice has to be drawn from somewhere in the input.

The reading loop stays as it is, and I add no new expectation about the reader. To confirm the result, it is worth running one saved workbook and one input for each value of `Arbitrary`, and seeing that rows come out of them. In particular, the two sound parts put together should give rows and no `WorkbookError`. If the reader refused either one, the new modes would stop early without any sign of it, since the target treats that error as a normal ending.

@@ -1,5 +1,7 @@
 // The workbook reader on arbitrary bytes: either the archive itself, or a well-made archive
-// around an arbitrary worksheet and shared strings, so that the XML reader is reached. It ends
+// around an arbitrary worksheet, arbitrary shared strings or both, so that the XML reader is
+// reached. An input that starts as a zip archive is taken whole, so that a real workbook
+// serves as a seed. The reader ends
 // normally or with a WorkbookError, nothing else; the rows it gives are numbered upwards
 // within Excel's limits, and each row's cells stand in column order within the limits too.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "workbook/workbook.h"
@@ -17,10 +20,36 @@
 
 namespace {
 
+// The namespace of the workbook, its worksheets and its shared strings.
+const std::string kSpreadsheet = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+
+// Which parts of a well-made archive come from the input. A part that does not is well made
+// too, so that its faults cannot end the reading before the arbitrary one is reached.
+enum class Arbitrary { both, sheet, strings, kMaxValue = strings };
+
 // Appends the low `bytes` bytes of `value`, least significant first: put(out, 0x04034b50, 4)
 // appends 50 4B 03 04, the order the archive format wants.
 void put(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
+}
+
+// Three rows of one cell each, which take the shared strings 0, 1 and 2. Arbitrary strings may
+// be fewer: with a row to each, the first is given before the second is looked up.
+std::string wellMadeSheet() {
+    return "<worksheet xmlns=\"" + kSpreadsheet +
+           "\"><sheetData>"
+           "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"
+           "<row r=\"2\"><c r=\"B2\" t=\"s\"><v>1</v></c></row>"
+           "<row r=\"3\"><c r=\"C3\" t=\"s\"><v>2</v></c></row>"
+           "</sheetData></worksheet>";
+}
+
+// Three shared strings for an arbitrary worksheet to take: plain, in two runs, and empty.
+std::string wellMadeStrings() {
+    return "<sst xmlns=\"" + kSpreadsheet +
+           "\"><si><t>工况</t></si>"
+           "<si><r><t>a</t></r><r><t>b</t></r></si>"
+           "<si><t></t></si></sst>";
 }
 
 // The parts, stored without packing, as an archive.
@@ -63,11 +92,11 @@
 }
 
 // The workbook names one sheet through rId1, and the relationships send it to sheet.xml and the
-// shared strings to strings.xml, so fuzzed bytes reach both XML readers.
+// shared strings to strings.xml, so that either part, arbitrary or well made, is found.
 std::string workbookAround(const std::string& sheet, const std::string& strings) {
     const std::string rels = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     return archiveOf({
-        {"xl/workbook.xml", "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" xmlns:r=\"" +
+        {"xl/workbook.xml", "<workbook xmlns=\"" + kSpreadsheet + "\" xmlns:r=\"" +
                                 rels + "\"><sheets><sheet name=\"工况\" r:id=\"rId1\"/></sheets></workbook>"},
         {"xl/_rels/workbook.xml.rels",
          "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship "
@@ -79,18 +108,33 @@
     });
 }
 
+// The bytes an input gives the reader.
+std::string workbookFrom(const std::uint8_t* data, std::size_t size) {
+    // Asked before anything is drawn: the choices below are drawn from the input's end, where
+    // an archive has its end record, and would cost a real workbook its last bytes.
+    const std::string_view whole(reinterpret_cast<const char*>(data), size);
+    if (workbook::looksLikeZip(whole)) return std::string(whole);
+
+    FuzzedDataProvider input(data, size);
+    // Bytes that do not start as an archive are still given to the reader as one.
+    if (input.ConsumeBool()) return input.ConsumeRemainingBytesAsString();
+    switch (input.ConsumeEnum<Arbitrary>()) {
+        case Arbitrary::sheet:
+            return workbookAround(input.ConsumeRemainingBytesAsString(), wellMadeStrings());
+        case Arbitrary::strings:
+            return workbookAround(wellMadeSheet(), input.ConsumeRemainingBytesAsString());
+        case Arbitrary::both:
+            break;
+    }
+    // The strings are drawn first, up to 1024 bytes; all the rest becomes the worksheet.
+    const std::string strings = input.ConsumeRandomLengthString(1024);
+    return workbookAround(input.ConsumeRemainingBytesAsString(), strings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    std::string bytes;
-    if (input.ConsumeBool()) {
-        bytes = input.ConsumeRemainingBytesAsString();
-    } else {
-        // The strings are drawn first, up to 1024 bytes; all the rest becomes the worksheet.
-        const std::string strings = input.ConsumeRandomLengthString(1024);
-        bytes = workbookAround(input.ConsumeRemainingBytesAsString(), strings);
-    }
+    const std::string bytes = workbookFrom(data, size);
     // Only WorkbookError is caught; any other exception escapes, and the fuzzer reports it.
     try {
         workbook::Workbook book(bytes);
